In the `unanswerable` test, all rows of the table except one expect the same reply, `error unknown command`, yet every row spells that reply out. The exception, `shot unwritable`, is a well-formed command that fails because its file cannot be written, so it does not belong among lines that the remote fails to recognise. The table should state just what differs from row to row, and the failing `shot` should be checked on its own beside the successful one. Every line tested today must still be checked against the same exact reply text.

The data function `unanswerable_data` declares two columns, `line` and `reply`, and fills sixteen rows. Fifteen of them end in `<< unknown`, a local `QString` that holds `error unknown command`. The second column therefore looks like something that varies, but a reader has to scan the whole table to find the one row where it does. That row is the last one, `shot unwritable`, which expects `error cannot write /nonexistent/dir/a.png`.

That row also differs in meaning. The protocol description in `ZRemote` gives `shot PATH` two outcomes, `ok` or `error REASON`, and says separately that anything else is answered `error unknown command`. A path in a missing directory belongs to the first group: the command is recognised, and only the writing fails. The other fifteen rows are lines that are no command at all, or a command with a missing, surplus or malformed argument. The `reply` column exists only because these two subjects share a table.

I split them along that line. The table keeps its fifteen rows with `line` as the only column, and `unanswerable` compares the result of `execute()` with the literal `error unknown command`. The failing shot becomes a test function of its own, `shotReportsAnUnwritablePath`, declared and defined right after `shotWritesTheDisplay`, so that the two documented outcomes of the command stand side by side.

A smaller step would be to keep both columns and let a loop fill in the common reply, with the odd row added after it. That removes the repetition but leaves the mixed subject, and a loop over pairs would make the comments that explain single rows harder to place. Another possibility is to let the test function choose the expected text depending on the line, but a test that branches on its input is harder to trust than two plain ones. Splitting needs neither a loop nor a condition.

Two inputs show that the checks stay equally strict. For the row `command glued to argument`, the present code fetches `keyup` and `error unknown command` and compares the latter with `remote.execute("keyup")`. The new code fetches only `keyup` and compares the same result with the same text, now written in the comparison. For `shot /nonexistent/dir/a.png`, the expected value is `error cannot write /nonexistent/dir/a.png` both before and after; only the function that holds the comparison changes. Both remain whole-string comparisons through `QCOMPARE`, so a reply with a different path or wording still fails.

The fifteen remaining rows keep their names, their order and their input strings, and the comments about `keyup` and about the blank after `text` stay with the rows they explain. The row `shot without path` stays in the table, because a bare `shot` is answered `error unknown command` like the rest. The comment in `unanswerable` also remains true: nothing is fed, no event loop runs, and `execute()` alone has to produce the error text.

Two effects are noticeable to someone who runs the tests. The case can no longer be selected as the data row `shot unwritable` of `unanswerable`; it runs under its own function name instead. It also runs later, because Qt Test calls the slots in the order of their declaration, so the display has already been used by `shotWritesTheDisplay` at that point. The failure comes from the missing directory and not from what the display shows, so this should make no difference. I still create no `WorkScreen` in the new test, just as the row had none, and the remote is again a `Direct` one.

What the tests should pin down is unchanged: unrecognised lines get exactly one fixed text, and a shot that cannot be written names the path as it was given. The gain is for whoever extends them. A new malformed line takes one row with a name and an input, and a row with a different expected reply no longer fits in the table by accident.

@@ -107,6 +107,7 @@
     void keysReachTheOpenMenu();
     void textIsTypedIntoTheFindField();
     void shotWritesTheDisplay();
+    void shotReportsAnUnwritablePath();
     void replyWaitsUntilIdle();
     void commandsRunInsideNestedLoop();
     void waitLetsTheProgramRun();
@@ -180,37 +181,32 @@
 void TestZRemote::unanswerable_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("reply");
-
-    const QString unknown = QStringLiteral("error unknown command");
-    QTest::newRow("empty") << "" << unknown;
-    QTest::newRow("blanks") << "   " << unknown;
-    QTest::newRow("unknown") << "jump" << unknown;
-    QTest::newRow("capitals") << "DUMP" << unknown;
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks") << "   ";
+    QTest::newRow("unknown") << "jump";
+    QTest::newRow("capitals") << "DUMP";
     // The command word must end at a blank, so this is not read as "key up".
-    QTest::newRow("command glued to argument") << "keyup" << unknown;
-    QTest::newRow("key without name") << "key" << unknown;
-    QTest::newRow("key with unknown name") << "key fire" << unknown;
-    QTest::newRow("key with two names") << "key up down" << unknown;
-    QTest::newRow("wait without number") << "wait" << unknown;
-    QTest::newRow("wait with word") << "wait soon" << unknown;
-    QTest::newRow("wait negative") << "wait -5" << unknown;
+    QTest::newRow("command glued to argument") << "keyup";
+    QTest::newRow("key without name") << "key";
+    QTest::newRow("key with unknown name") << "key fire";
+    QTest::newRow("key with two names") << "key up down";
+    QTest::newRow("wait without number") << "wait";
+    QTest::newRow("wait with word") << "wait soon";
+    QTest::newRow("wait negative") << "wait -5";
     // The blank after the word belongs to the command, even with nothing to type after it.
-    QTest::newRow("text without its blank") << "text" << unknown;
-    QTest::newRow("text glued") << "textabc" << unknown;
-    QTest::newRow("dump with argument") << "dump all" << unknown;
-    QTest::newRow("shot without path") << "shot" << unknown;
-    QTest::newRow("shot unwritable") << "shot /nonexistent/dir/a.png"
-                                     << "error cannot write /nonexistent/dir/a.png";
+    QTest::newRow("text without its blank") << "text";
+    QTest::newRow("text glued") << "textabc";
+    QTest::newRow("dump with argument") << "dump all";
+    QTest::newRow("shot without path") << "shot";
 }
 
 void TestZRemote::unanswerable()
 {
     QFETCH(QString, line);
-    QFETCH(QString, reply);
     // Nothing is fed and no event loop runs here; execute() alone has to produce the error text.
     ZRemote remote(QString(), nullptr, ZRemote::Direct);
-    QCOMPARE(remote.execute(line), reply);
+    QCOMPARE(remote.execute(line), QStringLiteral("error unknown command"));
 }
 
 void TestZRemote::keysReachTheOpenMenu()
@@ -290,6 +286,15 @@
     // Loading the file again proves that it is a readable image, and its size that the whole
     // display was taken.
     QCOMPARE(QImage(path).size(), QSize(ZScreen::Width, ZScreen::Height));
+}
+
+void TestZRemote::shotReportsAnUnwritablePath()
+{
+    // The command itself is well-formed; it fails because the directory does not exist, and the
+    // reply names the path as it was given.
+    ZRemote remote(QString(), nullptr, ZRemote::Direct);
+    QCOMPARE(remote.execute(QStringLiteral("shot /nonexistent/dir/a.png")),
+             QStringLiteral("error cannot write /nonexistent/dir/a.png"));
 }
 
 void TestZRemote::replyWaitsUntilIdle()
